The two benchmarks that draw frames, BM_FrameWithTheGameInterface and BM_FrameWithTwentyMessageLines, each carry their own copy of the check that skips them when the screen did not open. Keep that condition and its skip message in one place so they cannot drift apart. Results and messages stay as they are.

Both frame benchmarks begin with the same five statement lines. They fetch TheScreen(), test screen.open, call SkipWithError with "no OpenGL device or no sample data" when it is false, and return. In both functions the local reference screen serves only that test. If someone adds a reason why the screen may fail to open, or rewords the message, they have to remember to do it twice. Otherwise the two benchmarks report the same failure differently.

I put the test and the skip into one small function, OpenScreenOrSkip, placed right after TheScreen(). It takes the benchmark state and answers whether the benchmark may go on. A helper cannot return from its caller, so each benchmark keeps a two-line early return. The loop around RenderScene(0) is a candidate for sharing too, but I leave it in the benchmark bodies, where a reader can see directly what is being timed. One function that does everything would fit the second benchmark badly, because its message lines have to be set up between the check and the measured frames.

The order matters in BM_FrameWithTwentyMessageLines. The check must still come before GameOptions.messageLines is set to 20, so that a skipped run leaves the option untouched. The helper is called as the first statement of each benchmark and therefore outside the timed loop, so it adds nothing to the measured frame time. No other code has to change.

With open equal to false, both benchmarks now call SkipWithError with "no OpenGL device or no sample data" and return before drawing. With the helper, the same text reaches the same state object, the helper answers false and the benchmark returns at the same point. With open equal to true, the first benchmark goes straight to its loop and the second goes on to save the option, both before and after. A unit test would add little here. Running the two benchmarks once with a display and once without covers both answers of the helper.

@@ -85,13 +85,19 @@
     return screen;
 }
 
+// Whether the screen is open; when it is not, the benchmark is marked as skipped with the reason.
+bool OpenScreenOrSkip(benchmark::State& state)
+{
+    if (TheScreen().open)
+        return true;
+    state.SkipWithError("no OpenGL device or no sample data");
+    return false;
+}
+
 void BM_FrameWithTheGameInterface(benchmark::State& state)
 {
-    Screen& screen = TheScreen();
-    if (!screen.open) {
-        state.SkipWithError("no OpenGL device or no sample data");
+    if (!OpenScreenOrSkip(state))
         return;
-    }
     for (auto _ : state)
         RenderScene(0);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -101,11 +107,8 @@
 // The same frame with twenty wrapped message lines over the message strip. Goal: 60 frames a second (16.7 ms).
 void BM_FrameWithTwentyMessageLines(benchmark::State& state)
 {
-    Screen& screen = TheScreen();
-    if (!screen.open) {
-        state.SkipWithError("no OpenGL device or no sample data");
+    if (!OpenScreenOrSkip(state))
         return;
-    }
     const int32_t savedLines = GameOptions.messageLines;
     GameOptions.messageLines = 20;
     for (int32_t i = 0; i < 20; ++i)
